A HID report descriptor can declare usages as a range, with Usage Minimum and Usage Maximum, as well as one at a time. Today those two items are ignored. A collection that gets its usage from a range is reported with usage 0, so a touch screen or pen declared that way is not recognised as one. A range should count as declaring its usages from the minimum upwards, both for the collection that follows and for the primary usage of a descriptor without collections. Incomplete or contradictory ranges should still declare nothing, and nothing may carry over past a main item.

The gap is in how local items are handled. The kLocalItem case passes only kLocalUsage to declareUsage, and its comment says that every other local tag is ignored. Usage Minimum and Usage Maximum are local items with tags 1 and 2, and they also declare usages. They are dropped before anything looks at their values.

The effect shows in collectionUsage. When _usages is empty, it returns the current page with usage 0. That is the right answer for a collection that really has no usage, but a collection preceded only by a range takes the same branch. Two different descriptors become indistinguishable, and the result for the second one is wrong.

Take the bytes 05 0D 19 04 29 04 A1 01 C0: Usage Page 0x0D, Usage Minimum 0x04, Usage Maximum 0x04, then a collection and its end. At present neither range item reaches declareUsage, so the collection is recorded as page 0x0D with usage 0. The correct pair is 0x0D and 0x04, which is Digitizer Touch Screen. The udev match command prints ORVETTA_TOUCH_DIGITIZER from the check for exactly that pair, so a device with this descriptor gets 0 where it should get 1.

The simplest extension would be to expand a range into _usages, one entry per usage. I reject that because a range from 0 to 0xFFFF would create 65536 entries, and collectionUsage reads only the front one. The vector already holds more than anyone needs. What a collection needs is the first usage, and for a range that is its minimum.

So I replace the vector with a small LocalState next to GlobalState. It holds the first usage since the last main item and the two range ends, each of them optional. For plain Usage items this gives the same answer as before, because the front of the vector and the first stored usage are the same declaration. It also gives the local items one value that can be reset as a whole.

I cannot treat Usage Minimum on its own as a usage, tempting as that is. A minimum without a maximum is an incomplete declaration, and using it would make up a usage from a malformed descriptor. The range therefore counts only once both ends are present. Until then the end that came first waits in LocalState. I accept the ends in either order, since waiting for the second one costs nothing extra and does not depend on the descriptor's author having put the minimum first.

Two complete ends can still contradict each other. If the maximum is below the minimum, the range contains no usage, so it declares nothing. If both ends have a page and the pages differ, there is no single page the range belongs to, and it declares nothing either. In both cases a collection with no other usage still gets usage 0 on the current page, as it does now. The ends are dropped after the comparison whatever its outcome, so that a later minimum cannot pair up with a stale maximum.

Pages need some care. declareUsage currently does two jobs: it works out the page and usage from the item's value and size, and it records the result. The range ends need the first job without the second. I split it so that usageFromItem does the interpretation and declareUsage only records. An extended range end of four bytes then carries its page in the high 16 bits exactly as an extended usage does, and a shorter end takes the current Usage Page if one was set.

An end can also arrive before any Usage Page, in which case its page is empty. I let an empty page agree with anything when the ends are compared. The minimum then keeps its empty page, and collectionUsage fills in the page in force when the collection opens. With 19 04 29 04 05 0D A1 01 C0 the present code gives page 0x0D with usage 0, and the new code gives 0x0D with 0x04. That matches how a plain usage placed before its page is treated.

Order matters when a range and a plain Usage stand before the same collection. With 05 0D 19 04 29 05 09 02 A1 01 C0 the present code skips the range and reports usage 0x02. The new code reports 0x04, because the range is complete before the Usage item appears. If the Usage item comes between the two ends, it is the first declaration, because the range declares nothing until its second end. I think that is the most direct reading, and the comment on the range function states it.

There is a second consumer of declared usages: _firstUsage, which keeps the first usage of the whole descriptor. The header promises that a descriptor without any collection reports the first usage page and usage it declares. Since a complete range goes through declareUsage like any other usage, it sets _firstUsage as well. A collection-free descriptor that starts with a range from 0x04 to 0x05 therefore has 0x04 as its primary usage, where today that usage stays empty or comes from a later Usage item.

The reset at the end of handleMainItem becomes an assignment of a fresh LocalState. This is important for half-declared ranges: a Usage Minimum before an Input item must not join a Usage Maximum that follows it. Ordinary button ranges before an Input are complete, but they are dropped there too, so they cannot leak into the next collection. The reset is still unconditional, so Output and Feature items clear the local state as well. The descriptions of the pending usages at the top of the file and beside the reset have to change to match.

The public functions keep their signatures and the facts structure is untouched, so the device properties code and the udev match command need no changes. What they can notice is a different usage for descriptors that use ranges in front of a collection, or that have no collection at all. For the udev command, a touch screen or pen declared through a range now counts as one, which is the purpose of the change. Descriptors that name their collections with plain Usage items and have no range in front of them keep the same pairs.

Tests should pin the first example as the pair 0x0D and 0x04, along with a true result from the touch screen or pen check. The extended form, with 0x000D0004 as both ends, should give the same pair without any Usage Page item. Further cases should cover reversed order of the ends, a lone minimum, a maximum below the minimum, ends on different pages, and a minimum and maximum separated by a main item. A range followed by a plain Usage fixes the precedence, and a range without any collection fixes the primary usage.

@@ -1,10 +1,10 @@
 /*
  * Walks the items of a HID report descriptor once, front to back, and gathers its top-level
  * collections, primary usage and largest input report. FactsWalker keeps the global item state
- * with its push/pop stack, the local usages declared since the last main item, and a bit count per
- * report ID. Each main item uses and then drops the pending usages, and finish derives the facts
- * at the end of the bytes or at the first truncated item. Each public call builds a fresh walker,
- * so no state carries over from one descriptor to the next.
+ * with its push/pop stack, the first usage and any half-declared usage range since the last main
+ * item, and a bit count per report ID. Each main item uses and then drops these local items, and
+ * finish derives the facts at the end of the bytes or at the first truncated item. Each public call
+ * builds a fresh walker, so no state carries over from one descriptor to the next.
  */
 #include "platform/linux/hid_descriptor_facts.h"
 
@@ -32,6 +32,8 @@
 constexpr int kGlobalPop = 0xB;
 
 constexpr int kLocalUsage = 0x0;
+constexpr int kLocalUsageMinimum = 0x1;
+constexpr int kLocalUsageMaximum = 0x2;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
@@ -50,6 +52,14 @@
 struct DeclaredUsage {
     std::uint32_t usage = 0;
     std::optional<std::uint32_t> page;
+};
+
+// The local items since the last main item. A collection needs only the first usage, so later ones
+// are not kept. A range end waits here until the other end arrives.
+struct LocalState {
+    std::optional<DeclaredUsage> firstUsage;
+    std::optional<DeclaredUsage> usageMinimum;
+    std::optional<DeclaredUsage> usageMaximum;
 };
 
 // Reads size bytes (0, 1, 2 or 4) starting at at, least significant first, so size 0 yields 0. The
@@ -106,10 +116,7 @@
                 handleGlobalItem(tag, value);
                 break;
             case kLocalItem:
-                // Of the local items only Usage is kept; every other local tag is ignored.
-                if (tag == kLocalUsage) {
-                    declareUsage(value, size);
-                }
+                handleLocalItem(tag, value, size);
                 break;
             default:
                 break;  // reserved item type
@@ -136,9 +143,9 @@
                 --_depth;
             }
         }
-        // Every main item clears the pending usages, Output and Feature included, so a usage never
-        // carries over to the next collection.
-        _usages.clear();  // local items end with every main item
+        // Every main item clears the local state, Output and Feature included, so neither a usage
+        // nor a half-declared range carries over to the next collection.
+        _local = LocalState();  // local items end with every main item
     }
 
     void handleGlobalItem(int tag, std::uint32_t value) {
@@ -176,7 +183,27 @@
         }
     }
 
-    void declareUsage(std::uint32_t value, int size) {
+    // Usage, Usage Minimum and Usage Maximum are kept; every other local tag is ignored.
+    void handleLocalItem(int tag, std::uint32_t value, int size) {
+        switch (tag) {
+            case kLocalUsage:
+                declareUsage(usageFromItem(value, size));
+                break;
+            case kLocalUsageMinimum:
+                _local.usageMinimum = usageFromItem(value, size);
+                declareRangeIfComplete();
+                break;
+            case kLocalUsageMaximum:
+                _local.usageMaximum = usageFromItem(value, size);
+                declareRangeIfComplete();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Interprets the value of a Usage, Usage Minimum or Usage Maximum item.
+    DeclaredUsage usageFromItem(std::uint32_t value, int size) const {
         DeclaredUsage usage;
         // A four-byte usage carries its page in the high 16 bits: 0x000D0004 gives page 0x0D and
         // usage 0x04. A shorter usage takes the current Usage Page if one was set. Otherwise its
@@ -190,19 +217,46 @@
                 usage.page = _global.usagePage;
             }
         }
+        return usage;
+    }
+
+    // Records a usage if it is the first of the descriptor or the first since the last main item.
+    void declareUsage(const DeclaredUsage& usage) {
         if (!_firstUsage) {
             _firstUsage = usage.usage;
         }
-        _usages.push_back(usage);
-    }
-
-    // A collection takes the first usage declared before it.
+        if (!_local.firstUsage) {
+            _local.firstUsage = usage;
+        }
+    }
+
+    // A range declares its usages once both ends are known, in whichever order they came, and the
+    // minimum is the first of them. Example: minimum 0x04 and maximum 0x05 declare usage 0x04. A
+    // Usage item between the two ends therefore comes before the range.
+    void declareRangeIfComplete() {
+        if (!_local.usageMinimum || !_local.usageMaximum) {
+            return;
+        }
+        const DeclaredUsage minimum = *_local.usageMinimum;
+        const DeclaredUsage maximum = *_local.usageMaximum;
+        // The ends are used up even when they contradict each other, so neither of them can pair
+        // with an end of the next range.
+        _local.usageMinimum.reset();
+        _local.usageMaximum.reset();
+        // An end without a page gets one only at the main item, so it fits any other end.
+        const bool pagesAgree = !minimum.page || !maximum.page || *minimum.page == *maximum.page;
+        if (pagesAgree && minimum.usage <= maximum.usage) {
+            declareUsage(minimum);
+        }
+    }
+
+    // A collection takes the first usage declared before it, alone or as the start of a range.
     OVHIDUsagePair collectionUsage() const {
         // A collection with no usage before it gets usage 0 on the current page.
-        if (_usages.empty()) {
+        if (!_local.firstUsage) {
             return {_global.usagePage, 0};
         }
-        const DeclaredUsage& first = _usages.front();
+        const DeclaredUsage& first = *_local.firstUsage;
         return {first.page.value_or(_global.usagePage), first.usage};
     }
 
@@ -236,7 +290,7 @@
     OVHIDDescriptorFacts _facts;
     GlobalState _global;
     std::vector<GlobalState> _stack;
-    std::vector<DeclaredUsage> _usages;
+    LocalState _local;
     std::map<std::uint32_t, std::uint64_t> _inputBits;
     bool _usesReportIDs = false;
     int _depth = 0;
